The beam schedule tests check the ordinary cases well but leave the edges loose. For the line with spans that are not designed, only the first two zone rows are compared. Nothing covers a beam line whose bars are gone, both state flags being off together, or text that is already in the string when the schedules are written. The import is tried on a whole export and on one cut before the frames, but not on one broken off inside the zone table. Please cover these cases, so that a regression there is caught. The existing checks should stay.

The beam schedules go into the middle of the text project file, so mistakes at their edges spoil more than the schedule itself. The present tests mostly look at one well-filled beam line and at each flag cleared separately. I want the edge cases pinned without touching the program, so each new expectation has to follow from an existing check or from a documented contract.

The clearest gap is in the test of zones that are not designed. It finds the first zone row and compares `text.substr(first, 48)` with two rows, zones 1 and 2 of span 1. The line has six zones, because the test reserves six stirrup zones and runs its bar from zone 1 to zone 6. If zone 5 came out with stirrup and area columns, `text.substr(first, 48)` would still be the same 48 characters and the test would pass.

With the new lines I compare all six rows, which is 140 characters counting the leading line end. The same faulty zone 5 would then fail, because its row must be exactly `   5 mez   2 normale ` followed by CR LF. The grid gives every span the default beams, so narrowing the section taken from span 0 at level 0 should leave the second span out of the design too. That is why rows 4 to 6 have the same short form, with span number 2.

A beam line without bars needs its own test. The first test already expects no second `DIARTR` after the one it finds, which implies that lines with empty records are skipped, but it says nothing about a line that had bars and lost them. `ClearBeamReinf` is documented to free the items and zero the whole header, so after clearing the hand-placed line both `DIARTR` and `DIFETR` should be absent while the designed flag is still set. I clear the record before the first call to `Schedules()`, because a beam line already built is reused while the beams are marked designed, and I don't want the test to depend on that.

The flag test clears `FlagBeamsDesigned` alone and then `FlagElastic` alone. The state with both cleared is what a building has before any analysis, so I add it at the end of the same test. The elastic flag is already 0 there, so clearing the other flag is enough.

`WriteBeamSchedules` is documented to append to its argument, but `Schedules()` always passes an empty string, so a writer that assigned instead of appending would go unnoticed. In the new test the string starts as `FATLOD` plus CR LF. With the designed flag off, it must come back unchanged. With the flag on, it must still begin with those 8 characters, and a `DIARTR` line must follow somewhere after them. I don't require `DIARTR` to start at offset 8 exactly, since the point is that earlier text survives, not which line comes first.

The export test reads back the whole file and a copy ending just before `DATTEL`. After the full import it compares exports but never asks for the schedules directly. The import is documented not to read the schedules and to clear the derived-data flags, so I also expect `Schedules()` to be empty right after `a.txt` is written. That states the loss of the reinforcement explicitly, instead of leaving it implied by the comparison with the part before the frames.

The remaining case is a file broken off inside the schedules, as a partial copy would be. I look for the third zone's row after `DIARTR` and keep 12 characters from its start: the line end, `   3 des` and two blanks. The file then ends in the middle of a row with no line end. The reader passes over result sections, and everything it needs lies before the frames, since the existing cut file already gives the same input without them. So the import must succeed, and the next export must equal the original up to `DATTEL`.

I considered swapping the section of one span to get a line with one designed and one undesigned span. That would change the section index after the analysis, and whether the frame geometry picks that up still has to be checked, so I leave it out. I also don't count the message boxes of the import, because the truncated file probably produces different warnings from the whole one, and the wording and number of messages aren't what this test is about.

Nothing outside these tests has to change. The new cases use the existing fixture, its recording interface and its temporary folder, and they call only functions the program already declares. The comment at the head names what the tests cover, so I extend it to mention the line without bars, the text already written and the broken-off file. All earlier expectations stay, and the two-row comparison is contained in the six-row one.

@@ -1,8 +1,9 @@
 // The beam schedules of the text project file (DIARTR, DIFETR) on an
 // analysed building whose beam reinforcement is filled in code: the lines of
-// one beam line, the zone of a span that is not designed, nothing without the
-// analysis and beams-designed flags, and an export that still imports to the
-// same input.
+// one beam line, no section for a line without bars, the zones of spans that
+// are not designed, nothing without the analysis and beams-designed flags, the
+// text already written kept, and an export that still imports to the same
+// input, also when it is broken off inside the schedules.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -125,6 +126,15 @@
   EXPECT_EQ(text.find("DIARTR", at + 1), std::string::npos);
 }
 
+TEST_F(BeamSchedules, ALineWithoutBarsHasNoSections) {
+  ASSERT_NO_FATAL_FAILURE(Analyse());
+  // The only line with bars loses them; the beams stay marked designed.
+  ClearBeamReinf(BeamReinfTable.At(1, frame));
+  const std::string text = Schedules();
+  EXPECT_EQ(text.find("DIARTR"), std::string::npos) << text;
+  EXPECT_EQ(text.find("DIFETR"), std::string::npos) << text;
+}
+
 TEST_F(BeamSchedules, AZoneThatIsNotDesignedKeepsItsFirstFourFields) {
   ASSERT_NO_FATAL_FAILURE(Analyse());
   // The foundation beams' section too narrow to design (below 51 mm).
@@ -138,7 +148,15 @@
   ASSERT_NE(at, std::string::npos) << text;
   const size_t first = text.find("\r\n   1 sin", at);
   ASSERT_NE(first, std::string::npos);
-  EXPECT_EQ(text.substr(first, 48), "\r\n   1 sin   1 normale \r\n   2 mez   1 normale \r\n");
+  // Both spans have the narrow section: all six zones are cut short.
+  const std::string rows = "\r\n"
+                           "   1 sin   1 normale \r\n"
+                           "   2 mez   1 normale \r\n"
+                           "   3 des   1 normale \r\n"
+                           "   4 sin   2 normale \r\n"
+                           "   5 mez   2 normale \r\n"
+                           "   6 des   2 normale \r\n";
+  EXPECT_EQ(text.substr(first, rows.size()), rows);
 }
 
 TEST_F(BeamSchedules, NothingWithoutTheAnalysisOrTheDesign) {
@@ -149,6 +167,21 @@
   ProjectStateFlags.flag[FlagBeamsDesigned] = 1;
   ProjectStateFlags.flag[FlagElastic] = 0;
   EXPECT_EQ(Schedules(), "");
+  ProjectStateFlags.flag[FlagBeamsDesigned] = 0;
+  EXPECT_EQ(Schedules(), "");
+}
+
+TEST_F(BeamSchedules, TheTextAlreadyWrittenStays) {
+  ASSERT_NO_FATAL_FAILURE(Analyse());
+  const std::string before = "FATLOD\r\n";
+  std::string text = before;
+  ProjectStateFlags.flag[FlagBeamsDesigned] = 0;
+  EXPECT_TRUE(WriteBeamSchedules(text));
+  EXPECT_EQ(text, before);
+  ProjectStateFlags.flag[FlagBeamsDesigned] = 1;
+  EXPECT_TRUE(WriteBeamSchedules(text));
+  EXPECT_EQ(text.substr(0, before.size()), before);
+  EXPECT_NE(text.find("DIARTR\r\n", before.size()), std::string::npos) << text;
 }
 
 TEST_F(BeamSchedules, TheExportCarriesThemAndImportsToTheSameInput) {
@@ -165,9 +198,26 @@
   std::ofstream(dir / "cut.txt", std::ios::binary) << full.substr(0, frames);
   ASSERT_TRUE(ReadTextProject((dir / "full.txt").string()));
   const std::string a = Export("a.txt");
+  // The schedules are not read back: the building opens without its bars.
+  EXPECT_EQ(Schedules(), "");
   ASSERT_TRUE(ReadTextProject((dir / "cut.txt").string()));
   EXPECT_EQ(a, Export("b.txt"));
   EXPECT_EQ(a, full.substr(0, frames));
 }
 
+TEST_F(BeamSchedules, AnExportBrokenOffInsideThemImportsToTheSameInput) {
+  ASSERT_NO_FATAL_FAILURE(Analyse());
+  const std::string full = Export("full.txt");
+  const size_t frames = full.find("\r\nDATTEL\r\n");
+  ASSERT_NE(frames, std::string::npos);
+  const size_t zones = full.find("\r\nDIARTR\r\n", frames);
+  ASSERT_NE(zones, std::string::npos);
+  // The file ends in the middle of the third zone's row, without a line end.
+  const size_t row = full.find("\r\n   3 des", zones);
+  ASSERT_NE(row, std::string::npos);
+  WriteFileText(dir / "broken.txt", full.substr(0, row + 12));
+  ASSERT_TRUE(ReadTextProject((dir / "broken.txt").string()));
+  EXPECT_EQ(Export("again.txt"), full.substr(0, frames));
+}
+
 }  // namespace
